On x86-64, the confinement's filter promises ENOSYS for any call in x32 numbering, but it recognises such calls only by the x32 bit. The numbers 512 to 547 belong to x32 as well, and without the bit the filter allows them. The kernel then decides: one before 5.4 runs the x32 handler, a newer one says ENOSYS. A session's processes should get ENOSYS for these numbers on any kernel, so that behaviour does not vary by host. Native x86-64 numbers on either side, and all aarch64 calls, must be answered as they are today.

The filter first compares the call's architecture with kArchitecture, then loads the call number and sends anything at or above kX32Bit to kNoSuchCall. That comparison is its only test for x32, and it rests on the idea that an x32 call always carries the bit 0x40000000. The idea holds for calls made the usual way. It does not hold for the whole range of numbers that the x86-64 table gives to x32.

The table reserves 512 to 547 for the calls that x32 numbers differently from native x86-64. No native call lives there. Kernels before 5.4 nevertheless accept those numbers without the bit and run the x32 handler, while later kernels answer ENOSYS. The header of this filter says that any call of another architecture's table gets ENOSYS, x32 numbering included, so these 36 numbers are an edge case in which the program falls short of its own description.

Take 520 under the present program. It is below kX32Bit, so instruction 3 falls through. It equals none of __NR_clone3, __NR_setns, __NR_unshare and __NR_clone, so it reaches instruction 8 and returns kAllow. What the process sees then depends on the kernel. With the bit set, the same call is 0x40000208, and instruction 3 already gives it ENOSYS. One x32 call therefore gets two treatments, depending only on how its number is written.

I want the range tested right after the kX32Bit comparison, while the number is still in the accumulator, and sent to the same kNoSuchCall return. Two BPF_JGE comparisons are enough. The first asks whether the number is at or past the end, 548, and if so skips the second. The second asks whether it is at least 512, and if so jumps to ENOSYS. For 520 the first is false and the second is true, so the verdict becomes kNoSuchCall on any kernel. For 548 the first is true, the number goes on to the comparisons with the named calls, matches none of them and is allowed as before.

The tempting shortcut is to lower the existing bound from kX32Bit to 512. That would be one changed constant, but it would also refuse 548 and above, which native x86-64 calls are free to use as the table grows. Programs would then get ENOSYS for calls that their kernel really has. A closed range costs two more instructions and leaves those numbers alone. Thirty-six equality tests would give the same answers, but they would make the program far longer for no gain.

The range must not apply to aarch64. Its table has no x32 part, and a future call there may well be numbered 512 or more. I could put the two comparisons under the preprocessor, but the jump distances would then differ between architectures and every target comment would be wrong for one of them. It is simpler to choose the bounds beside kArchitecture and make the range empty on aarch64, with both bounds 0. Every number is at or past 0, so the first comparison always skips the second, and one layout serves both architectures.

The jumps are counted by hand, so two more instructions move everything behind them. The array grows from 14 to 16 entries, the refusal moves from 12 to 14, and the ENOSYS return moves from 13 to 15. The architecture check now skips 13 instead of 11, and the kX32Bit check skips 11 instead of 9. The distances from clone3, setns, unshare and clone stay as they are, because those jumps and their targets move together. The installing function probably takes the length from the array itself, which is worth confirming.

The order of the comparisons depends on the bounds being sensible: the start must not exceed the end, and the end must not exceed kX32Bit. Otherwise a number could be sorted wrongly without any sign of it. A static_assert beside kX32Bit states that at compile time, in keeping with the byte-order assertion the file already has. The comment on kX32Bit should also say that the bit does not mark every x32 number.

A test should pin the boundaries on x86-64: 511 and 548 allowed, 512 and 547 answered with ENOSYS, and clone3, setns and unshare with CLONE_NEWUSER answered as now. A live call on a recent kernel proves little for the range, because that kernel returns ENOSYS by itself. Evaluating the instructions, or running on a kernel before 5.4, would tell the two apart. On aarch64 the same check should show 512 and 547 still allowed.

@@ -17,16 +17,27 @@
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+// The x86-64 table leaves 512 to 547 to the calls that x32 numbers
+// differently; no native call is there. Kernels before 5.4 run them even
+// without the x32 bit.
+constexpr std::uint32_t kX32OnlyBegin = 512;
+constexpr std::uint32_t kX32OnlyEnd = 548;  // one past the last
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+// aarch64 has no x32 calls: the range is empty.
+constexpr std::uint32_t kX32OnlyBegin = 0;
+constexpr std::uint32_t kX32OnlyEnd = 0;
 #else
 #error "the confinement's filter knows x86-64 and aarch64 only"
 #endif
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the flags' low word is read first");
 
 // x32 calls carry this bit in their number on x86-64; aarch64 numbers stay
-// far below it.
+// far below it. The numbers from kX32OnlyBegin up to kX32OnlyEnd are x32's
+// even without the bit.
 constexpr std::uint32_t kX32Bit = 0x40000000;
+static_assert(kX32OnlyBegin <= kX32OnlyEnd && kX32OnlyEnd <= kX32Bit,
+              "the program tests the bit, then the range's end, then its start");
 
 constexpr std::uint32_t kArchOffset = offsetof(seccomp_data, arch);
 constexpr std::uint32_t kNumberOffset = offsetof(seccomp_data, nr);
@@ -48,21 +59,23 @@
 constexpr std::uint32_t kNoSuchCall = SECCOMP_RET_ERRNO | ENOSYS;
 
 // The program, with each jump's target in its comment.
-constexpr std::array<sock_filter, 14> kProgram{{
+constexpr std::array<sock_filter, 16> kProgram{{
     /*  0 */ Load(kArchOffset),
-    /*  1 */ Jump(BPF_JEQ, kArchitecture, 0, 11),  // else 13
+    /*  1 */ Jump(BPF_JEQ, kArchitecture, 0, 13),  // else 15
     /*  2 */ Load(kNumberOffset),
-    /*  3 */ Jump(BPF_JGE, kX32Bit, 9, 0),         // 13
-    /*  4 */ Jump(BPF_JEQ, __NR_clone3, 8, 0),     // 13
-    /*  5 */ Jump(BPF_JEQ, __NR_setns, 6, 0),      // 12
-    /*  6 */ Jump(BPF_JEQ, __NR_unshare, 2, 0),    // 9
-    /*  7 */ Jump(BPF_JEQ, __NR_clone, 1, 0),      // 9
-    /*  8 */ Return(kAllow),
-    /*  9 */ Load(kFlagsOffset),
-    /* 10 */ Jump(BPF_JSET, CLONE_NEWUSER, 1, 0),  // 12
-    /* 11 */ Return(kAllow),
-    /* 12 */ Return(kRefuse),
-    /* 13 */ Return(kNoSuchCall),
+    /*  3 */ Jump(BPF_JGE, kX32Bit, 11, 0),        // 15
+    /*  4 */ Jump(BPF_JGE, kX32OnlyEnd, 1, 0),     // 6
+    /*  5 */ Jump(BPF_JGE, kX32OnlyBegin, 9, 0),   // 15
+    /*  6 */ Jump(BPF_JEQ, __NR_clone3, 8, 0),     // 15
+    /*  7 */ Jump(BPF_JEQ, __NR_setns, 6, 0),      // 14
+    /*  8 */ Jump(BPF_JEQ, __NR_unshare, 2, 0),    // 11
+    /*  9 */ Jump(BPF_JEQ, __NR_clone, 1, 0),      // 11
+    /* 10 */ Return(kAllow),
+    /* 11 */ Load(kFlagsOffset),
+    /* 12 */ Jump(BPF_JSET, CLONE_NEWUSER, 1, 0),  // 14
+    /* 13 */ Return(kAllow),
+    /* 14 */ Return(kRefuse),
+    /* 15 */ Return(kNoSuchCall),
 }};
 
 }  // namespace
